The limit view check claims that merely showing limits changes nothing, but it compares only the high bound of one limit and the number of standards. A host view that fills in an empty low bound, or alters a unit or a standard's name, passes unnoticed. The check should compare the names, descriptions, revision numbers, keys, units and bounds of two standards before and after they are shown, also while the view is locked and after the view is given no data. If an unedited view sends notices, the findings should include their texts.

The last part of `Operations` gives the view a set of limits, calls `Initialize` and `Refresh`, and then decides whether showing was harmless. That decision rests on three values: the high text of the first limit of the first standard must be "5", the collection must hold 1 standard, and the call-back must have counted 0 notices. The intent is broader than that, since a view that was only shown must leave the limits alone altogether.

The gap is easiest to see with the low bound. The data are set up with `SetBounds("", "5")`, so the low text is deliberately empty, yet nothing reads it afterwards. Suppose a host view writes "0" into the empty low bound while it fills its text boxes. The high text is still "5", the count is still 1, and if the view sends no notice, the present lines record nothing. That is a plausible mistake in a control that copies data to its boxes and back, and it turns a missing bound into a real one.

I could add one `Equal` for the low text, one for the unit, one for the name and so on, but the same group would then be needed at three moments: after showing, while locked, and after the view is given no data. Instead I write the whole state as one text with a small function, `TextOf`, and keep the text taken before the view sees the limits. Comparing two strings suits `Findings::Equal`, which puts both the expected and the actual text into the finding, so the reader sees which part differs. The existing checks for "5" and for the count stay beside it, because they pin absolute values, while the comparison only pins that nothing has moved.

`TextOf` walks the standards and their limits from index 1, as the collection and the standard both count from 1. For each standard it writes the name, description and revision number, and for each limit the key, unit, low text and high text. `CCheckLimits` creates its limit with key "key" and unit "V", so the first standard becomes `IEC 62353|class I|1(key|V||5);`. With the faulty view from above, the same part becomes `IEC 62353|class I|1(key|V|0|5);`, and the new comparison records a finding where the present lines record none. The nominal value is left out of the text, because this check never sets one.

One standard is also thin data for a view that may have to choose which standard to display. I add a second one, "class II", with the bounds "1" and "10". The two differ in a useful way: the first has only a high bound and the second has both. A view that writes the displayed bounds into the wrong standard, or swaps the two, now changes the text. The count check therefore expects 2 instead of 1, which is just as strict as before. Both bounds are plain numbers with the lower one below the upper one, so `SetBounds` has no reason to refuse them.

Locking is the other state worth covering. A view probably repaints when it is locked, and possibly again when it is freed, and either is a chance to write boxes back to the data. I lock the view while it holds the limits, refresh it and compare, then free it and compare again. I do not check that `Locked()` survives `Initialize`, because the interface says nothing about that. The count of notices is read after these steps, so it now covers locking and freeing a filled view as well.

The count itself says little when it is wrong. With a single "Change" notice, the present finding says that "0" was expected but it is "1", and the text that `ICallBack_Notify` received is thrown away. I let `CallBack` keep the texts, each in square brackets, and compare them with the empty string. The same case then also reports "[Change]". The brackets matter for a notice with an empty text: it leaves "[]" and does not vanish.

The final step, in which the view is initialized with no data and refreshed, so far only has to go through without an error. I add a comparison there too, because a view that clears its boxes when its data go away could clear the old limits with them. `limits` is still held by `Operations`, so its standards can still be read at that point. I do not add a check of the notices for this step: `ICallBack` describes a notice as something that happened in the control, and only "Change" as modified data, so a strict count there would demand more than the interface states.

What has to change around this is small. `TextOf` takes an `IStandardColl` by name, so I include its header directly, together with `<cstdint>` and `<string>` for the index type and `std::to_string`. The comment at the top and the one above `CallBack` both say that notices are merely counted, and the latter says that their text is ignored, so both need new wording.

A host that keeps the contract should see no new finding from any of this. The expected text is taken from the host's own objects just before the view receives them, so a host that stores a bound in a form of its own is not punished for it, except for "5", which is already pinned today. What the check now pins down is that the state before and the state after are the same at four moments, and that, up to the step that gives the view no data, no notice, whatever its text, has come from a view that nobody edited.

@@ -2,14 +2,19 @@
  * Places the host's limit view control on a shown form and checks its call-back, locking,
  * visibility and window handle. It then feeds the view a set of limits built by CCheckLimits and
  * checks that merely showing them changes neither the limits nor their count and raises no notice.
- * CallBack counts notices so Operations can tell a view that was only shown from one that reported
- * an edit.
+ * CallBack counts notices and keeps their texts so Operations can tell a view that was only shown
+ * from one that reported an edit. TextOf writes the limits as one text, which Operations compares
+ * before and after they were shown, locked and taken from the view.
  */
+#include <cstdint>
+#include <string>
+
 #include "OrvikTypeLib/HostClasses.h"
 #include "OrvikTypeLib/ICallBack.h"
 #include "OrvikTypeLib/ILimit.h"
 #include "OrvikTypeLib/ILimitView.h"
 #include "OrvikTypeLib/IStandard.h"
+#include "OrvikTypeLib/IStandardColl.h"
 #include "platform/IApplication.h"
 #include "platform/IContainerSite.h"
 #include "platform/IForm.h"
@@ -22,17 +27,40 @@
 namespace check {
 namespace {
 
-// Counts each Notify the view sends, ignoring the text of the notice.
+// Counts each Notify the view sends and keeps its text, so that a finding can name the notices.
 class CallBack final : public orvik::ICallBack {
  public:
   int Notices() const { return notices_; }
+  // The texts in the order of the notices, each in square brackets; empty when there was no notice.
+  const std::string& Texts() const { return texts_; }
 
  private:
   std::string IObject_ClassID() const override { return {}; }
-  void ICallBack_Notify(const std::string&) override { ++notices_; }
+  void ICallBack_Notify(const std::string& text) override {
+    ++notices_;
+    texts_ += "[" + text + "]";
+  }
 
   int notices_ = 0;
+  std::string texts_;
 };
+
+// Writes the standards and their limits as one text, so that two states can be compared and a
+// finding shows both.
+std::string TextOf(const orvik::IStandardColl& standards) {
+  std::string text;
+  for (std::int32_t i = 1; i <= standards.Count(); ++i) {
+    const auto standard = standards.item(i);
+    text += standard->Name() + "|" + standard->Description() + "|" + std::to_string(standard->Number());
+    for (std::int32_t j = 1; j <= standard->LimitCount(); ++j) {
+      const auto limit = standard->Limit(j);
+      text += "(" + limit->Key() + "|" + limit->Unit();
+      text += "|" + limit->LowText() + "|" + limit->HighText() + ")";
+    }
+    text += ";";
+  }
+  return text;
+}
 
 void Operations(Findings& findings, orvik::ILimitView& view, orvik::platform::IContainerSite& site) {
   const auto callBack = std::make_shared<CallBack>();
@@ -55,8 +83,11 @@
   findings.Expect(!view.CallBack(), "the notices end");
 
   const std::shared_ptr<orvik::ILimitData> limits = CCheckLimits::Create();
-  // One standard whose first limit gets an empty low text and a high text of 5.
+  // Two standards: the limit of the first gets an empty low text and a high text of 5, that of the
+  // second gets both bounds.
   limits->CreateStandard("IEC 62353", "class I")->Limit(1)->SetBounds("", "5");
+  limits->CreateStandard("IEC 62353", "class II")->Limit(1)->SetBounds("1", "10");
+  const std::string before = TextOf(*limits->Standards());
   // The call-back is set again before Initialize, so any notice from initializing or refreshing
   // would be counted.
   view.SetCallBack(callBack);
@@ -64,11 +95,20 @@
   view.Initialize(limits, {}, {}, {});
   view.Refresh();
   findings.Equal("5", limits->Standards()->item(1)->Limit(1)->HighText(), "bound after it was only shown");
-  findings.Equal(1, limits->Standards()->Count(), "standards after they were only shown");
+  findings.Equal(2, limits->Standards()->Count(), "standards after they were only shown");
+  findings.Equal(before, TextOf(*limits->Standards()), "limits after they were only shown");
+  // Locking and freeing a view that holds limits must not write anything back to them either.
+  view.SetLocked(true);
+  view.Refresh();
+  findings.Equal(before, TextOf(*limits->Standards()), "limits after they were shown locked");
+  view.SetLocked(false);
+  findings.Equal(before, TextOf(*limits->Standards()), "limits after their view was freed");
   findings.Equal(0, callBack->Notices(), "notices of a view that was not edited");
-  // A view given no limit data must still refresh.
+  findings.Equal("", callBack->Texts(), "texts of the notices of a view that was not edited");
+  // A view given no limit data must still refresh, and must leave the limits it held as they were.
   view.Initialize(nullptr, {}, {}, {});
   view.Refresh();
+  findings.Equal(before, TextOf(*limits->Standards()), "limits after they were taken from the view");
 }
 
 }  // namespace
